The button page tests do not treat the three lists alike. The quiet-mode case changes just the cut list, and the unsupported-value case breaks just the feed list, so a mistake in how the cleaning list is handled there would go unnoticed. The save-to-file and different-printer scenarios also sit at the end of other tests and depend on state left by earlier steps.

Check stored values, the leave question, quiet leaving and unsupported values for each list. Let save-to-file and different-printer scenarios run on their own, including a file apply of chosen values and a Yes to the printer question. Keep the present checks.

The page has three settings, 520, 521 and 522, and SetUp stores 1, 0 and 2 for them, which selects rows 0, 1 and 0. What I want is that each list goes through the same scenarios. At the moment the scenarios pick one list each, and which one they pick is more or less accidental.

The quiet-mode test selects row 0 of IDC_CUT_LIST and then counts "SetUpdateList 521 1". It says nothing about a change in the feed or cleaning list, and because it counts a single call, it would also pass if 520 or 522 went out with a wrong value. The unsupported-value test sets 520 to 3, expects the feed list at -1, and expects an apply that sends 521 and 522 only. If the page failed to skip an unknown 522, this test would still pass.

The cleaning list is the one most worth covering. It is the only list whose stored value is 2, so the step from row to value differs from the other two lists. The combo test gives row 2 the item data 1 and remarks that two items carry 1 afterwards, so row 1 carries 1 from the start. That gives me a second value for cleaning that I can rely on: row 1 stands for 1.

The second weakness is how scenarios are chained. The quiet test destroys its host halfway, creates another one and continues with save-to-file mode, so a fatal failure in the quiet half means the file half never runs. The result test ends with the different-printer question: operation5Answer is set to -81 and deliberately left set, so that the quiet apply further down meets it too. A reader has to carry that state along, and the comment about the count of 1 even has to explain that the earlier No sent nothing.

For the lists I use a parameterised fixture with one table row per list: the setting id, the control id, the row of the stored value, another row and the value of that row. A loop inside one test would be shorter, but the lists would then share a host, or I would have to restart it by hand, and a failed ASSERT on the first list would hide the other two. With a parameter, each list gets its own SetUp, its own machine and its own name in the output. GoogleTest is already the library here, so nothing new is needed.

The parameter struct holds a const char pointer. Without a printer of its own, GoogleTest shows such a struct as raw bytes, and those would include the address of the name, which can differ from run to run. A small PrintTo that writes the name avoids that and keeps the test listing stable.

Expected calls are easier to read when they are derived from the stored map than when they are spelled out for every list. The recording table keeps its values in a std::map keyed by setting id, so walking it gives 520, 521, 522, which is also the order the page sends them in. The helper puts "ClearUpdateList" first and then one "SetUpdateList" per entry. For an unsupported value I erase that one id from a copy, and the rest is what the apply has to send.

Take quiet mode with the cleaning list moved to row 1. The present lines never try it. The new case expects exactly "ClearUpdateList", "SetUpdateList 520 1", "SetUpdateList 521 0" and "SetUpdateList 522 1", with no message box. For the cut list the same check yields 520 as 1, 521 as 1 and 522 as 2, which contains the single call counted today, so the new comparison is stricter than the old one.

Take a stored 3 for setting 522. The present test stores 3 for 520 only. The new case expects rows 0 and 1 in the feed and cut lists, -1 in the cleaning list, a single warning even after a second entry, the answer 1 from the apply, and "SetUpdateList 520 1" and "SetUpdateList 521 0" after the clear. The feed case still expects what it expects today, and it additionally checks that the other two lists keep their rows. That no cleaning row stands for 3 is an inference: rows 0 and 1 are 2 and 1, and Disable is probably 0 as in the other lists.

Save-to-file mode needs some care when it gets its own test. The present lines run it on a second host that never receives the values 1, 0 and 2, and the comment there says that the page shows defaults because there are no printer values. If I simply set the file path on SetUp's host, the stored 0 for the cut button might show up instead. The file fixture therefore runs the normal SetUp, starts a new host and only then sets the path, which is the same sequence as now. The restart goes into a helper that SetUp uses too, so both hosts are made in the same way, and the old host is always gone before the new one exists.

With that fixture in place, a file apply of chosen values costs little. Cut goes to Disable and cleaning to row 1, so the expected record is 520 as 1, 521 as 0 and 522 as 1 in the backup set, followed by the Backup call. Comparing the complete record also shows that nothing is sent to the printer in this mode.

The different-printer question becomes three tests. The No case keeps its checks. The quiet case sets its own -81 and expects the update's -45, which proves that the apply got past the question. The new one is the Yes: the current lines only reach the update through quiet mode, although their comment says that sending needs a deliberate Yes. It first answers No, so that applying again on the same page stays covered, then answers Yes and expects 0, two boxes and the full list. I infer that an explicit Yes follows the path quiet mode takes, since quiet mode is described as taking the question as Yes.

I leave the loop over the result codes on one page. It applies repeatedly without a fresh entry, and that is worth keeping as it stands. Only the part after the plain success text moves out, and the comment above that text then speaks of 0 alone.

The leave question gets the same treatment per list: a No sends nothing and the next entry is back on the stored rows, and a Yes sends the changed value together with the two stored ones. I do not assert what leaving does when the update fails, because nothing I rely on here settles that answer, and a guess would be a poor thing to pin down. The last per-list check stores the other value and expects its own row, with no warning and no question on leaving.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 using vkr::views::testing::HostHarness;
@@ -44,14 +46,21 @@
     void SetUp() override {
         robot::clearMessageBoxes();
         kPlugin = vkr::views::testing::InstallPlugin(machine, BUTTONSHEET_PLUGIN, Languages());
-        host = std::make_unique<HostHarness>();
-        host->BindRecordingManager();
+        StartHost();
         // 520 is the feed button, 521 the cut button and 522 the cleaning button. The values are
         // chosen so that the lists do not all stand on the same row: they select rows 0, 1 and 0.
         host->Recording().values = {{520, 1}, {521, 0}, {522, 2}};
     }
     // The host goes first, while the machine it runs on still exists.
     void TearDown() override { host.reset(); }
+
+    // Replaces the host, if there is one, by a new one with a recording manager table. The old host
+    // is destroyed before the new one is created, so that the two never share the machine.
+    void StartHost() {
+        host.reset();
+        host = std::make_unique<HostHarness>();
+        host->BindRecordingManager();
+    }
 
     // ASSERT macros need a function returning void, so the helper has no result. A failure leaves
     // this helper only; the test body after the call still runs.
@@ -76,6 +85,14 @@
                 out.push_back(c);
         return out;
     }
+    // What Updates() holds after one apply that sends these settings. The map is ordered by setting
+    // id, which is also the order the page sends them in.
+    static std::vector<std::string> UpdatesOf(const std::map<int32_t, int32_t>& values) {
+        std::vector<std::string> out{"ClearUpdateList"};
+        for (const auto& [id, value] : values)
+            out.push_back("SetUpdateList " + std::to_string(id) + " " + std::to_string(value));
+        return out;
+    }
     // The texts pass through Lines so that one expected string fits both the language file's text
     // and the built-in English.
     static std::vector<std::u16string> BoxTexts() {
@@ -100,7 +117,59 @@
     bool Languages() const override { return false; }
 };
 
+// A host that saves to a file. It is started anew after SetUp, so that it has no stored printer
+// values and the page begins with its defaults.
+class ButtonsheetSaveToFile : public ButtonsheetPage {
+protected:
+    void SetUp() override {
+        ButtonsheetPage::SetUp();
+        StartHost();
+        host->SetSaveToFile(u"C:\\Users\\Public\\panel.ini");
+    }
+};
+
+// One list of the page: the row of the value that SetUp stores, and another row with its value.
+struct ListCase {
+    const char* name;
+    int32_t setting;
+    int list;
+    int storedRow;
+    int otherRow;
+    int32_t otherValue;
+};
+
+// Without this the test framework prints the bytes of the struct, and with them the address in
+// name, which can differ from run to run.
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+const ListCase kListCases[] = {
+    {"Feed", 520, IDC_FEED_LIST, 0, 1, 0},
+    {"Cut", 521, IDC_CUT_LIST, 1, 0, 1},
+    {"Cleaning", 522, IDC_CLEANING_LIST, 0, 1, 1},
+};
+
+// Runs a test once for each list, every time on a machine and a host of its own.
+class ButtonsheetList : public ButtonsheetPage, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // The tested list stands on the given row and the other two on the rows of their stored values.
+    void ExpectRows(int row) const {
+        for (const auto& each : kListCases)
+            EXPECT_EQ(robot::selection(host->Control(each.list)),
+                      each.setting == GetParam().setting ? row : each.storedRow)
+                << each.name;
+    }
+    // The stored values with the tested list's other value in place of its own.
+    std::map<int32_t, int32_t> ValuesWithTheOther() const {
+        auto values = host->Recording().values;
+        values[GetParam().setting] = GetParam().otherValue;
+        return values;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lists, ButtonsheetList, ::testing::ValuesIn(kListCases),
+                         [](const ::testing::TestParamInfo<ListCase>& test) { return std::string(test.param.name); });
 
 // Most steps call the plugin's entry points directly instead of LoadAndEnter, so that the answers
 // before, between and after the states can be checked.
@@ -175,6 +244,15 @@
     EXPECT_FALSE(robot::enabled(host->Control(IDC_HELP_BUTTON)));
 }
 
+TEST_P(ButtonsheetList, AnotherStoredValueSelectsItsOwnRow) {
+    host->Recording().values = ValuesWithTheOther();
+    LoadAndEnter();
+    ExpectRows(GetParam().otherRow);
+    // The value is supported and nothing was selected, so there is neither a warning nor a question.
+    EXPECT_EQ(host->Leave(), 0);
+    EXPECT_TRUE(robot::messageBoxes().empty());
+}
+
 TEST_F(ButtonsheetPage, LeavingAChangedPageAsksAndTheAnswerDecides) {
     LoadAndEnter();
     HWND page = host->Page();
@@ -220,22 +298,37 @@
     EXPECT_EQ(BoxTexts().back(), u"Configuration completed successfully.");
 }
 
-TEST_F(ButtonsheetPage, QuietModeAppliesWithoutABoxAndSaveToFileAsksOfTheFile) {
+TEST_P(ButtonsheetList, AChangeInOneListIsAskedAboutAndSentWithTheStoredRest) {
+    const ListCase& c = GetParam();
+    LoadAndEnter();
+    ASSERT_TRUE(robot::select(host->Control(c.list), c.otherRow));
+    robot::answerNextMessageBox(IDNO);
+    EXPECT_EQ(host->Leave(), 0);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{u"Do you want to save the modified settings to the printer?"}));
+    EXPECT_TRUE(Updates().empty());
+
+    // The No discarded the choice, so it has to be made again before the Yes.
+    ASSERT_EQ(host->Enter(), 1);
+    ExpectRows(c.storedRow);
+    ASSERT_TRUE(robot::select(host->Control(c.list), c.otherRow));
+    robot::answerNextMessageBox(IDYES);
+    EXPECT_EQ(host->Leave(), 0);
+    EXPECT_EQ(Updates(), UpdatesOf(ValuesWithTheOther()));
+    EXPECT_EQ(Count("UpdateCalibrix"), 1);
+    EXPECT_EQ(BoxTexts().back(), u"Configuration completed successfully.");
+}
+
+// Quiet mode takes the leave question as Yes.
+TEST_P(ButtonsheetList, QuietModeAppliesTheChangeWithoutABox) {
     host->SetQuiet(true);
     LoadAndEnter();
-    // Row 0 is Enable, so the stored 0 of the cut button becomes 1. Quiet mode takes the leave
-    // question as Yes, and the new value shows up as "SetUpdateList 521 1".
-    ASSERT_TRUE(robot::select(host->Control(IDC_CUT_LIST), 0));
+    ASSERT_TRUE(robot::select(host->Control(GetParam().list), GetParam().otherRow));
     EXPECT_EQ(host->Leave(), 0);
-    EXPECT_EQ(Count("SetUpdateList 521 1"), 1);
+    EXPECT_EQ(Updates(), UpdatesOf(ValuesWithTheOther()));
     EXPECT_TRUE(robot::messageBoxes().empty());
-    // The first host is destroyed before the second is created, so that the two never share the
-    // machine.
-    host.reset();
-
-    host = std::make_unique<HostHarness>();
-    host->BindRecordingManager();
-    host->SetSaveToFile(u"C:\\Users\\Public\\panel.ini");
+}
+
+TEST_F(ButtonsheetSaveToFile, StartsFromTheDefaultsAndAsksOfTheFile) {
     LoadAndEnter();
     // No printer values: the defaults, already in the backup set.
     EXPECT_EQ(Count("UpdateBackupValue"), 3);
@@ -271,20 +364,37 @@
     EXPECT_EQ(host->Messages(UWM_BACKUP_FLOW)[0].wParam, 0u);
 }
 
-TEST_F(ButtonsheetPage, UnsupportedValueIsBlankWarnedOnceAndSkippedByTheApply) {
-    // The feed list knows only 1 and 0, so 3 matches no row and the selection stays at -1.
-    host->Recording().values[520] = 3;
-    LoadAndEnter();
-    EXPECT_EQ(robot::selection(host->Control(IDC_FEED_LIST)), -1);
+TEST_F(ButtonsheetSaveToFile, ApplyWritesTheChosenValues) {
+    LoadAndEnter();
+    // Both lists leave their defaults of 1 and 2; the feed list keeps its default of 1.
+    ASSERT_TRUE(robot::select(host->Control(IDC_CUT_LIST), 1));
+    ASSERT_TRUE(robot::select(host->Control(IDC_CLEANING_LIST), 1));
+    host->Recording().calls.clear();
+    EXPECT_EQ(host->Apply(), 0);
+    // The whole record is compared, so this also shows that nothing goes to the printer.
+    EXPECT_EQ(host->Recording().calls,
+              (std::vector<std::string>{"UpdateBackupValue 520 1", "UpdateBackupValue 521 0", "UpdateBackupValue 522 1",
+                                        "Backup C:\\Users\\Public\\panel.ini 0"}));
+    EXPECT_EQ(host->Messages(UWM_BACKUP_FLOW).size(), 1u);
+}
+
+TEST_P(ButtonsheetList, UnsupportedValueIsBlankWarnedOnceAndSkippedByTheApply) {
+    // No list has a row for 3, so the selection of the tested list stays at -1. The other two lists
+    // still show their values.
+    host->Recording().values[GetParam().setting] = 3;
+    LoadAndEnter();
+    ExpectRows(-1);
     auto texts = BoxTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rfind(u"The printer to be set contains settings that cannot be displayed", 0), 0u);
     ASSERT_EQ(host->Enter(), 1);
     EXPECT_EQ(BoxTexts().size(), 1u); // once
-    // 1 means that the apply went through but left something out. Item 520 is missing from the
-    // list sent below, so the printer's unknown value is not overwritten.
+    // 1 means that the apply went through but left something out. The tested setting is missing from
+    // the list sent below, so the printer's unknown value is not overwritten.
     EXPECT_EQ(host->Apply(), 1);
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"ClearUpdateList", "SetUpdateList 521 0", "SetUpdateList 522 2"}));
+    auto sent = host->Recording().values;
+    sent.erase(GetParam().setting);
+    EXPECT_EQ(Updates(), UpdatesOf(sent));
     EXPECT_EQ(BoxTexts().back().rfind(u"Configuration completed successfully. \nSome items could not be set", 0), 0u);
 }
 
@@ -318,13 +428,17 @@
         EXPECT_EQ(boxes[0].type & MB_ICONMASK, c.icon);
         EXPECT_EQ(boxes[0].caption, u"VK-R2210 Calibrix");
     }
-    // 0 shows the page's own success text; -81 with No shows nothing and sends nothing.
+    // 0 shows the page's own success text.
     host->Recording().updateResult = 0;
     robot::clearMessageBoxes();
     EXPECT_EQ(host->Apply(), 0);
     EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{u"Configuration completed successfully."}));
-    // This answer makes the apply ask about a different printer before it sends anything. It stays
-    // set until the end of the test, so the quiet apply below meets it too.
+}
+
+TEST_F(ButtonsheetPage, ADifferentPrinterIsAskedAboutAndNoSendsNothing) {
+    LoadAndEnter();
+    // This answer makes the apply ask about a different printer before it sends anything. After a No
+    // the question is the only box.
     host->operation5Answer = -81;
     host->Recording().calls.clear();
     robot::clearMessageBoxes();
@@ -337,11 +451,33 @@
     // needs a deliberate Yes.
     EXPECT_EQ(boxes[0].type & (MB_TYPEMASK | MB_DEFMASK), UINT(MB_YESNO | MB_DEFBUTTON2));
     EXPECT_EQ(Count("UpdateCalibrix"), 0);
-    // Quiet: no box at all, and the -81 question is taken as Yes.
+}
+
+TEST_F(ButtonsheetPage, ADifferentPrinterIsSentTheSettingsAfterAYes) {
+    LoadAndEnter();
+    host->operation5Answer = -81;
+    // A No comes first, because it must not keep the same page from applying later.
+    robot::answerNextMessageBox(IDNO);
+    ASSERT_EQ(host->Apply(), -81);
+    host->Recording().calls.clear();
+    robot::clearMessageBoxes();
+    robot::answerNextMessageBox(IDYES);
+    EXPECT_EQ(host->Apply(), 0);
+    auto texts = BoxTexts();
+    ASSERT_EQ(texts.size(), 2u); // the question, then the result
+    EXPECT_EQ(texts[0].rfind(u"The connected printer may differ", 0), 0u);
+    EXPECT_EQ(texts[1], u"Configuration completed successfully.");
+    EXPECT_EQ(Updates(), UpdatesOf(host->Recording().values));
+    EXPECT_EQ(Count("UpdateCalibrix"), 1);
+}
+
+// Quiet: no box at all, and the -81 question is taken as Yes.
+TEST_F(ButtonsheetPage, QuietModeSendsToADifferentPrinterWithoutABox) {
+    LoadAndEnter();
+    host->operation5Answer = -81;
     host->SetQuiet(true);
-    robot::clearMessageBoxes();
     // A result of -45 instead of -81 proves that the apply got past the question and reached the
-    // update. The count below is 1 because the calls were cleared earlier and the No sent none.
+    // update.
     host->Recording().updateResult = -45;
     EXPECT_EQ(host->Apply(), -45);
     EXPECT_EQ(Count("UpdateCalibrix"), 1);
